The scripted fault tests meet their faults only in company. Three insertion faults share one session, and the transport and chain faults share two more. The unchecked-sensor case likewise combines an empty feeder with missed leads. A recovery that works only after an earlier alarm goes unnoticed, and one broken recovery hides those behind it. Each of these faults should also be tested in a run of its own, with the combined runs kept. A scripted run without any fault should be shown to raise no alarm. A failure should identify the faults involved and the board that came out wrong.

The insertion test runs one script with three faults over two boards: `input=9:inactive` on record 2, `jam=forfex` on record 3 and `jam=forfex-seat` on record 7. It expects the alarm list 10, 4, 3, 0. That is a good check of a long session, but it is the only thing the test says about any of the three recoveries. The transport test has the same shape, with a script of four faults and another of three, each over three boards.

The first problem is masking. By the time the forfex jams on record 3, the operator has already cleared alarm 10, sent `alarm-reset` and pressed start. If recovery from alarm 4 depended on something that the earlier reset leaves behind, the combined session would still pass. A real operator may well meet the forfex jam as the first fault of the day, and no run in this test covers that.

The second problem is diagnosis. In a chained session a broken recovery from the first fault stops the run before the later ones are reached. The alarm list then comes out short, the board counts are wrong, and the reader has to work out which step is at fault. Nothing can be learned about the faults further down the script until the first one works again.

So I want each fault met twice: once in the existing session and once alone. The sessions stay, with the same triggers, faults, alarm codes, operator actions and board counts, because consecutive recoveries are worth checking in their own right. The solitary runs come in addition and loosen nothing.

Writing out seventeen sessions by hand would repeat a pattern that is already very regular. Every fault line has a trigger and a fault, and every answer has an alarm code, a choice between clearing an input and clearing a jam, and then the same `alarm-reset; start`. I therefore put those four values in a small `Fault` struct and keep three tables, one for each present session. The explanations of the inputs move along as comments beside their rows.

`expectRecovery` builds the script from a list of faults and collects the expected alarms from the same rows, so the two cannot drift apart. It appends the closing 0 that the present lists all end with. `expectRecoveryTogetherAndAlone` runs the whole table first and then each row as a list of one. The combined run comes first, so that a table's session precedes the solitary runs of its own faults.

Take the jammed forfex as an example. Today its two lines sit in the middle of a script of six, and the expected alarms are 10, 4, 3, 0. On its own, the script becomes `on record 3 fault jam=forfex` followed by `on alarm 4 clear jam; alarm-reset; start`. The expected list is 4, 0, and both boards must still hold stations 2, 12, 5, 3 and 11 in that order.

The jammed unload lift is the other kind of example, since it is triggered by a finished board and not by a record. Its row is `board 2`, `jam=unload-lift`, 14, `jam`. Today it is only reached after alarms 15 and 17 have been cleared. Alone it expects 14, 0. It keeps three boards, because a fault placed at the end of board 2 needs a further planned board if the run is to show that production carries on.

These expectations rest on the triggers being independent of one another, which is how the scripts read: each line names its own record, board or state, and each answer names its own alarm. The faults are also held until the operator clears them, so a slightly different moment of arrival should not matter. I infer this from the scripts, and a solitary run that disagreed would be exactly the dependence that this test ought to reveal.

An empty list also makes a useful case. `expectRecovery({}, 3)` passes an empty script and expects the alarm list to be just 0, with three complete boards. It is the baseline for the other runs: the alarms they list come from the injected faults and not from an ordinary session. The unchecked case already uses an empty script and expects the same single 0, so the form is established.

That unchecked case has the same weakness on a smaller scale. It injects `feeder-empty=12` and `lead-fail=1` together and expects stations 2, 5, 3 and 11. From that one run it is not clear that missed leads by themselves cost the board nothing. I split it into both faults, the empty feeder alone and the missed leads alone. The last must give all of `kStations`, while the other two lack station 12. Both `uncheck` options stay on in all three runs, because a feeder left empty while the leads are still checked would probably raise a lead alarm, and that is a different question. I also require exactly one board before its stations are read.

With more sessions in one test, the failure text matters more. `SCOPED_TRACE` prints the generated script for a fault session and the list of faults for an unchecked run. Inside `expectBoards` the comparison of stations does not say which board differs, so I loop by index and add the board number, counted from 1 as the script's own `on board` does. The comparison itself is the same.

I considered value-parameterised tests, which would report each fault as a separate test. They would need a second fixture and three instantiations, and their names contain a slash. The fixture probably derives its working directory from the test name, so that would have to be checked first. A loop with a trace gives nearly the same information and lets the existing test names stand.

The cost is more child processes. The insertion test goes from one simulation to four, the transport and chain test from two to nine, the unchecked case from one to three, and the baseline adds one. If that becomes too slow, the tables can be divided over more tests. I also include `<string>` and `<vector>` directly, since the tables and the script building now lean on both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -32,6 +34,34 @@
 
 const std::vector<int> kStations = {2, 12, 5, 3, 11};
 
+// A fault the script makes, the alarm it raises, and what the operator clears
+// before the alarm is reset and the machine started again.
+struct Fault {
+    const char* when;
+    const char* what;
+    int alarm;
+    const char* clear;
+};
+
+const std::vector<Fault> kInsertionFaults = {
+    {"record 2", "input=9:inactive", 10, "input"},  // CTA stuck away from its origin
+    {"record 3", "jam=forfex", 4, "jam"},
+    {"record 7", "jam=forfex-seat", 3, "jam"},      // the seat does not come down
+};
+
+const std::vector<Fault> kChainFaults = {
+    {"record 2", "input=12:inactive", 19, "input"},  // distributor heads not back
+    {"record 8", "input=21:inactive", 12, "input"},  // unload lift not at its origin
+    {"board 1", "input=14:inactive", 16, "input"},   // the board fixing not closed
+    {"board 2", "input=19:inactive", 11, "input"},   // load lift not at its origin
+};
+
+const std::vector<Fault> kBeltFaults = {
+    {"state 3", "input=13:inactive", 15, "input"},  // the board late on the workdesk
+    {"state 4", "input=17:inactive", 17, "input"},
+    {"board 2", "jam=unload-lift", 14, "jam"},
+};
+
 class ScenarioCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +96,9 @@
             EXPECT_EQ(j["boards_delivered"], boards);
         }
         ASSERT_EQ(j["insertions"].size(), static_cast<size_t>(boards)) << j["insertions"].dump();
-        for (const auto& board : j["insertions"]) EXPECT_EQ(board.get<std::vector<int>>(), kStations);
+        for (size_t i = 0; i < j["insertions"].size(); ++i) {
+            EXPECT_EQ(j["insertions"][i].get<std::vector<int>>(), kStations) << "board " << i + 1;
+        }
         EXPECT_EQ(j["inserted"], boards * static_cast<int>(kStations.size()));
         EXPECT_EQ(j["script_waiting"], json::array());
     }
@@ -79,6 +111,29 @@
     static bool happened(const json& j, const std::string& what) {
         const auto all = whats(j);
         return std::find(all.begin(), all.end(), what) != all.end();
+    }
+
+    // Meets the faults in one session, in this order; the operator clears each
+    // on its own alarm. No other alarm may come up and no board may suffer.
+    void expectRecovery(const std::vector<Fault>& faults, int boards) {
+        std::string script;
+        json alarms = json::array();
+        for (const Fault& f : faults) {
+            script += std::string("on ") + f.when + " fault " + f.what + "\n";
+            script += "on alarm " + std::to_string(f.alarm) + " clear " + f.clear + "; alarm-reset; start\n";
+            alarms.push_back(f.alarm);
+        }
+        alarms.push_back(0);
+        SCOPED_TRACE("script:\n" + script);
+        const json j = simulate(script, {"--boards", std::to_string(boards)});
+        expectBoards(j, boards);
+        EXPECT_EQ(j["alarms"], alarms);
+    }
+    // One session with all the faults, then a session for each alone: no
+    // recovery may lean on the one before it.
+    void expectRecoveryTogetherAndAlone(const std::vector<Fault>& faults, int boards) {
+        expectRecovery(faults, boards);
+        for (const Fault& f : faults) expectRecovery({f}, boards);
     }
 
     std::string dir_;
@@ -124,48 +179,24 @@
     EXPECT_EQ(std::count(button, events.end(), "operator: start"), 0);
 }
 
+TEST_F(ScenarioCli, ASessionWithoutAFaultRaisesNoAlarm) {
+    // What the fault sessions below are measured against: their alarms come
+    // from the faults, not from an ordinary run.
+    expectRecovery({}, 3);
+}
+
 TEST_F(ScenarioCli, InsertionFaultsAreRepeatedWhereTheyHappened) {
-    // CTA stuck away from its origin, a jammed forfex, a forfex seat that does
-    // not come down: each alarm stops the machine at the step that failed and
-    // Start repeats that step once the fault is gone.
-    const json j = simulate(
-        "on record 2 fault input=9:inactive\n"
-        "on alarm 10 clear input; alarm-reset; start\n"
-        "on record 3 fault jam=forfex\n"
-        "on alarm 4 clear jam; alarm-reset; start\n"
-        "on record 7 fault jam=forfex-seat\n"
-        "on alarm 3 clear jam; alarm-reset; start\n",
-        {"--boards", "2"});
-    expectBoards(j, 2);
-    EXPECT_EQ(j["alarms"], json::array({10, 4, 3, 0}));
+    // Each alarm stops the machine at the step that failed and Start repeats
+    // that step once the fault is gone.
+    expectRecoveryTogetherAndAlone(kInsertionFaults, 2);
 }
 
 TEST_F(ScenarioCli, TransportAndChainFaultsRecoverWithoutLosingABoard) {
-    const json chain = simulate(
-        "on record 2 fault input=12:inactive\n"   // distributor heads not back
-        "on alarm 19 clear input; alarm-reset; start\n"
-        "on record 8 fault input=21:inactive\n"   // unload lift not at its origin
-        "on alarm 12 clear input; alarm-reset; start\n"
-        "on board 1 fault input=14:inactive\n"    // the board fixing not closed
-        "on alarm 16 clear input; alarm-reset; start\n"
-        "on board 2 fault input=19:inactive\n"    // load lift not at its origin
-        "on alarm 11 clear input; alarm-reset; start\n",
-        {"--boards", "3"});
-    expectBoards(chain, 3);
-    EXPECT_EQ(chain["alarms"], json::array({19, 12, 16, 11, 0}));
+    expectRecoveryTogetherAndAlone(kChainFaults, 3);
 
     // A board that reaches the workdesk only after the load time-out is the
     // board being loaded: it is inserted, not sent on empty.
-    const json belts = simulate(
-        "on state 3 fault input=13:inactive\n"
-        "on alarm 15 clear input; alarm-reset; start\n"
-        "on state 4 fault input=17:inactive\n"
-        "on alarm 17 clear input; alarm-reset; start\n"
-        "on board 2 fault jam=unload-lift\n"
-        "on alarm 14 clear jam; alarm-reset; start\n",
-        {"--boards", "3"});
-    expectBoards(belts, 3);
-    EXPECT_EQ(belts["alarms"], json::array({15, 17, 14, 0}));
+    expectRecoveryTogetherAndAlone(kBeltFaults, 3);
 }
 
 TEST_F(ScenarioCli, TransportModesAndUncheckedSensors) {
@@ -186,13 +217,31 @@
     EXPECT_EQ(through["boards_produced"], 0);
 
     // Stations and leads not checked: an empty feeder and missed leads raise
-    // no alarm, and the board simply lacks that station's component.
-    const json unchecked = simulate("", {"--stations", "uncheck", "--check", "uncheck", "--fault",
-                                         "feeder-empty=12", "--fault", "lead-fail=1"});
-    EXPECT_EQ(unchecked["outcome"], "complete");
-    EXPECT_EQ(unchecked["alarms"], json::array({0}));
-    EXPECT_EQ(unchecked["insertions"][0].get<std::vector<int>>(), (std::vector<int>{2, 5, 3, 11}));
-    EXPECT_EQ(unchecked["failures"], 0);
+    // no alarm, together or alone. The board simply lacks the component of the
+    // empty station; missed leads cost it none.
+    struct Unchecked {
+        std::vector<std::string> faults;
+        std::vector<int> stations;
+    };
+    const std::vector<Unchecked> cases = {
+        {{"feeder-empty=12", "lead-fail=1"}, {2, 5, 3, 11}},
+        {{"feeder-empty=12"}, {2, 5, 3, 11}},
+        {{"lead-fail=1"}, kStations},
+    };
+    for (const Unchecked& c : cases) {
+        SCOPED_TRACE(json(c.faults).dump());
+        std::vector<std::string> args = {"--stations", "uncheck", "--check", "uncheck"};
+        for (const std::string& fault : c.faults) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        const json unchecked = simulate("", args);
+        EXPECT_EQ(unchecked["outcome"], "complete");
+        EXPECT_EQ(unchecked["alarms"], json::array({0}));
+        ASSERT_EQ(unchecked["insertions"].size(), 1u);
+        EXPECT_EQ(unchecked["insertions"][0].get<std::vector<int>>(), c.stations);
+        EXPECT_EQ(unchecked["failures"], 0);
+    }
 }
 
 TEST_F(ScenarioCli, AMalformedLineIsRefusedWithItsNumber) {
